The power benchmarks time a 100-row table only as a whole, so its time does not show how much is the fixed cost of a run and how much each row adds. We want power tables of 1, 10 and 50 rows for both designs, comparable with the existing 100-row benchmark, which keeps its name and input.

The timings must also be trustworthy. Today a command line that fails is timed as if it had produced its rows. A failed run, or a /dev/null that cannot be opened, should end that benchmark with an error.

The helper `command_line` builds an argument vector, calls `lodthresh::cli::run` once per iteration and then reports `state.iterations() * rows` items. The exit status goes straight into `benchmark::DoNotOptimize` and nobody looks at it. The contract of `run` is that 0 means every row has a result, 1 means a row without a result, a bad batch line or output that could not be written, and 2 means a usage error or an unreadable batch file. A status of 1 or 2 therefore ends up in the results as an ordinary timing.

The second gap is in what the table benchmark can tell us. `BM_HundredPowerRows` passes 100 noncentralities and yields one time for the whole table. If a run costs a fixed amount plus an amount per row, one point cannot separate the two. `BM_PowerRow` gives a single row, but I would have to check that its options describe the same kind of row before subtracting one time from the other. Tables built from the same option with different row counts avoid that question.

I turn `hundred_noncentralities` into `noncentralities(count)`, which spaces `count` values evenly up to 10. For 100 it computes `10.0 * i / 100`, which rounds to the same double as the present `i / 10.0`, so the list still starts with `0.100000` and ends with `10.000000`. For 10 it gives `1.000000` through `10.000000`, and for 1 just `10.000000`. The counts I want are 1, 10 and 50, and the 50-value list steps by 0.2. Every value in these lists is already in the 100-value list, so the new tables ask for no noncentrality that the present benchmark does not already use.

I keep `BM_HundredPowerRows` under its own name instead of folding it into a parameterised benchmark, because saved results or filters may refer to it. The smaller tables go into a new `BM_PowerTable`, which reads its row count from `state.range(0)` and passes the same number to both the list and the item count. With the 100-row benchmark as the upper point, that gives four sizes per design. I do not add a 100-row case to `BM_PowerTable`, since it would only time the same input twice.

For the status, I store the result of `run` and, when it is not 0, call `state.SkipWithError` with the status in the message and break out of the loop. The explicit break matters, because `SkipWithError` does not leave the loop body by itself. The check costs one integer comparison per iteration, which is negligible beside a whole command-line run. `DoNotOptimize` is no longer needed around the call, since the status is now used and the rows are written to a file descriptor.

Take a run with a misspelled option as an example. `run` returns 2 without producing the table, yet the present loop repeats it for every iteration and, for the 100-row case, credits 100 items each time, so the table would look very fast. With the check, the first such call ends the benchmark with "exit status 2". The explanation still reaches the user, because `run` writes its messages to `stderr`, and it appears once for that pass through the loop instead of once per iteration.

The call to `open` has the same weakness: a descriptor of -1 is passed on as the output today. I report that case before building the arguments and return at once, so there is nothing to close on that path. When a run fails inside the loop, control still reaches `close(null)`, so the descriptor does not leak.

There is little to pin down in a separate test, because the status check does that work whenever the benchmarks run. I would confirm that each benchmark finishes without an error, that the three new sizes appear for backcross and intercross, and that a deliberately wrong option gives an error entry instead of a time. The single-row table deserves care when reading the results: its only noncentrality is 10, so if the cost of a row depends on the noncentrality, that point is not an average row. The comment at the top of the file must also change, since it speaks of only one 100-row table.

@@ -1,7 +1,8 @@
 // Power rows of the mouse genome (16 Morgan on 20 chromosomes) at 1 cM
 // through the whole command line, beside the threshold row they rest on: one
-// power row, a 100-row table of powers, and the sample-size rows that solve
-// for the individuals.
+// power row, tables of 1 to 100 powers that separate the fixed cost of a run
+// from the cost of a row, and the sample-size rows that solve for the
+// individuals. A run that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,9 +18,14 @@
 namespace {
 
 // The command line with `options` after the mouse genome at 1 cM, rows to
-// /dev/null; `rows` of them per run.
+// /dev/null; `rows` of them per run. An exit status other than 0 ends the
+// benchmark with an error, for the time of a failed run says nothing of rows.
 void command_line(benchmark::State& state, std::vector<std::string> options, std::int64_t rows) {
     const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     options.insert(options.begin(),
                    {"lodthresh", "-G", "16", "-C", "20", "--spacing", "1", "-f", "tsv"});
     std::vector<char*> argv;
@@ -28,18 +34,25 @@
     }
     argv.push_back(nullptr);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            lodthresh::cli::run(static_cast<int>(options.size()), argv.data(), 0, null, stderr));
+        const int status =
+            lodthresh::cli::run(static_cast<int>(options.size()), argv.data(), 0, null, stderr);
+        if (status != 0) {
+            const std::string message = "exit status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
     close(null);
 }
 
-// 100 noncentralities from 0.1 to 10.
-std::string hundred_noncentralities() {
+// `count` noncentralities in even steps up to 10: 0.1 to 10 for a count of 100,
+// 1 to 10 for a count of 10.
+std::string noncentralities(std::int64_t count) {
     std::string list;
-    for (int i = 1; i <= 100; ++i) {
-        list += (i > 1 ? "," : "") + std::to_string(i / 10.0);
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const double value = 10.0 * static_cast<double>(i) / static_cast<double>(count);
+        list += (i > 1 ? "," : "") + std::to_string(value);
     }
     return list;
 }
@@ -57,10 +70,23 @@
 BENCHMARK_CAPTURE(BM_PowerRow, intercross, "intercross")->Unit(benchmark::kMillisecond);
 
 void BM_HundredPowerRows(benchmark::State& state, const char* design) {
-    command_line(state, {"--design", design, "--noncentrality", hundred_noncentralities()}, 100);
+    command_line(state, {"--design", design, "--noncentrality", noncentralities(100)}, 100);
 }
 BENCHMARK_CAPTURE(BM_HundredPowerRows, backcross, "backcross")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HundredPowerRows, intercross, "intercross")->Unit(benchmark::kMillisecond);
+
+// Smaller tables of the same kind of row: with BM_HundredPowerRows they show
+// what each further row adds to a run.
+void BM_PowerTable(benchmark::State& state, const char* design) {
+    const std::int64_t rows = state.range(0);
+    command_line(state, {"--design", design, "--noncentrality", noncentralities(rows)}, rows);
+}
+BENCHMARK_CAPTURE(BM_PowerTable, backcross, "backcross")
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerTable, intercross, "intercross")
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SampleSizeRow(benchmark::State& state, const char* design) {
     command_line(state, {"--design", design, "--pve", "0.05", "--target-power", "0.8"}, 1);
